When an update record both carries a value for a field and names that field in EmptyField, the SET list assigns the same column twice, and which assignment counts depends on the order in which the fields are declared. Naming a field in EmptyField should reliably clear it: the column is set to NULL once, whatever value the record holds, and this includes UpdateTime. Repeated names should count once. The identifier and table-key columns must not be cleared this way, so names that refer to them are ignored. If nothing else is left to set, the update fails with the existing error.

FormatUpdateSql walks the descriptor's fields once and adds assignments to items as it goes. A stored field that is present adds its value, and the unstored EmptyField adds one "= NULL" assignment per usable name through appendNullItems. Neither branch knows what the other has added. A record that holds a value for a column and also names that column in EmptyField therefore gets two assignments for it.

Take a record whose Remark is "a" and whose EmptyField is ["remark"], with EmptyField declared after Remark. Leaving the other columns aside, the present SET list contains `remark` = 'a', `remark` = NULL. The backticks suggest MySQL, where a single-table UPDATE normally evaluates assignments from left to right, so the NULL wins here. If EmptyField were declared before Remark, the value would win instead. The outcome of a client's request should not depend on declaration order. With the new lines, both layouts give only `remark` = NULL.

UpdateTime has the same overlap even when the record does not carry it. An absent UpdateTime is filled with the current time, so naming "updateTime" in EmptyField yields both a timestamp and a NULL for the column. I apply the same rule here: the explicit request to clear the column wins over the automatic time. An UpdateTime that is not named in EmptyField is still filled as before.

The second gap concerns keys. The loop skips the identifier and every field with tableKey set, and its comment says that an update cannot move a row to another key. appendNullItems does not apply that rule: it checks only that a name is non-empty text that passes isIdentifier. EmptyField ["id"] thus produces `id` = NULL for a record whose identifier column is id. I move the key test into a small isKeyField predicate and use it in both places, so that the comment holds for the NULL assignments too.

For a name to be ignored as a key, I first resolve it to a column with columnOfName and then look the column up with byColumn. Checking the resolved column rather than the raw name means that a JSON key, a field name and a column name are all judged by the same result. If byColumn finds no field, the column is kept and still gets its "= NULL", as it does today. Rejecting unknown names would be a separate change in behaviour, and I have no reason to make it here.

The columns to clear have to be known before the first value is assigned, because EmptyField can come anywhere in the field list. I considered building items as now and removing duplicates afterwards, but items holds finished SQL text, and recovering column names from it would be fragile. Instead, clearedColumns collects the column names up front, the loop skips a stored field whose column is among them, and the NULL assignments are still written at EmptyField's own position. For a record without any overlap, repeated name or key name, the SET list comes out in the same order as before. The scan with std::find is linear, which is fine for the handful of names such a list probably holds.

Repeated names are handled in the same step. ["remark", "remark"] currently gives `remark` = NULL twice, and two different spellings that resolve to one column do the same. Since the comparison is made on the resolved column, both cases now give one assignment. One consequence is visible to callers: a record with nothing to set except EmptyField ["id"] now leaves items empty, so FormatUpdateSql fails with its existing error for an update without valid fields. That is better than sending a statement that tries to set the key to NULL.

Tests should pin down a present field that is also named in EmptyField, expecting a single NULL assignment and no value. They should also cover an absent UpdateTime named there, a name given twice, and an identifier or table-key name next to an ordinary one, where only the ordinary column is cleared. A descriptor that declares EmptyField before the overlapping field is worth adding, because that is the layout in which the value comes last today. The client picks between FormatUpdateSql and FormatUpdateByIdSql, and the latter probably delegates to the former, so one by-identifier case should be enough to confirm that both follow the rule.

@@ -8,6 +8,7 @@
  */
 #include "db/statements.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -46,12 +47,31 @@
     return humpToUnderline(name);
 }
 
-void appendNullItems(const model::Descriptor& d, const Value& names, std::vector<std::string>& items) {
-    // Names that are not text, are empty or fail isIdentifier are skipped without error.
-    // ["remark"] adds "`remark` = NULL".
-    for (const auto& name : names.items)
-        if (name.kind == Value::Kind::Text && !name.s.empty() && isIdentifier(name.s, true))
-            items.push_back(backticked(columnOfName(d, name.s)) + " = NULL");
+// The fields that say which row a record is; an update never assigns them.
+bool isKeyField(const model::Field& f) { return nameIs(f, "id") || f.tableKey; }
+
+bool contains(const std::vector<std::string>& columns, const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns the record's EmptyField asks to set to NULL, each once, in the
+// order of the names.
+std::vector<std::string> clearedColumns(const model::Descriptor& d, const void* rec) {
+    std::vector<std::string> columns;
+    for (const auto& f : d.fields) {
+        if (f.stored() || !nameIs(f, "emptyfield") || isEmptyValue(f, rec)) continue;
+        const Value names = f.get(rec);
+        for (const auto& name : names.items) {
+            // Names that are not text, are empty or fail isIdentifier are skipped without error,
+            // and so are names of key columns.
+            if (name.kind != Value::Kind::Text || name.s.empty() || !isIdentifier(name.s, true)) continue;
+            const std::string column = columnOfName(d, name.s);
+            const model::Field* target = d.byColumn(column);
+            if (target && isKeyField(*target)) continue;
+            if (!contains(columns, column)) columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 Result<const model::Field*> identifier(const model::Descriptor& d, const void* rec) {
@@ -103,18 +123,25 @@
 }
 
 Result<std::string> FormatUpdateSql(const model::Descriptor& d, const void* rec, QueryMap conditions) {
+    // Collected before the loop, because EmptyField may be declared after the fields it names.
+    const std::vector<std::string> cleared = clearedColumns(d, rec);
     std::vector<std::string> items;
     for (const auto& f : d.fields) {
         bool absent = isEmptyValue(f, rec);
         // Fields that are not stored are skipped. The exception is EmptyField, whose list of names
         // becomes "= NULL" assignments.
         if (!f.stored()) {
-            if (nameIs(f, "emptyfield") && !absent) appendNullItems(d, f.get(rec), items);
+            // ["remark"] adds "`remark` = NULL".
+            if (nameIs(f, "emptyfield"))
+                for (const auto& column : cleared) items.push_back(backticked(column) + " = NULL");
             continue;
         }
         // The identifier and table-key fields are never assigned, so an update cannot move a row
         // to another key.
-        if (nameIs(f, "id") || f.tableKey) continue;
+        if (isKeyField(f)) continue;
+        // A column named in EmptyField is only set to NULL: neither the record's value nor the
+        // automatic UpdateTime is assigned as well.
+        if (contains(cleared, f.column)) continue;
         if (nameIs(f, "updatetime") && absent) {
             items.push_back(backticked(f.column) + " = " + formatValue(Value::text(nowText())));
             continue;
